Moving the excavator's arm while the machine stands still makes the hydraulics whine, but the engine keeps idling as if nothing draws on it. The engine should audibly work harder while the arm moves, so that digging sounds like effort. Wheeled vehicles should sound as before.

The revs the engine eases towards come from two terms: 0.45 times `throttle` and 0.55 times the ratio of `speed` to `top`. Arm movement reaches only `m.whine`, which drives the hydraulic source near the end of the function, after the engine's pitch and volume have already been set. A standing excavator with its arm at full pace therefore aims for 0 revs, and the pump seems to run without an engine behind it.

I want the engine to carry the pump as well as the drive. I could feed `armPace_` straight into the target, but `m.whine` is already the eased form of the same signal, so using it makes the engine and the pump rise and fall together. That means easing `m.whine` before the engine block. The hydraulic source still reads it in the same call, with the same rates of 14 and 5 and the same 0.5 pace limit, so a tracked machine's whine does not change. I add the pump's share to the drive share instead of taking the larger of the two, because digging while creeping forward should load the engine more than either does alone.

Take a driven excavator at a standstill with no throttle and the arm held at full pace. Today `m.rpm` settles towards 0, which gives a pitch of 0.7 and a volume of 0.3. With a pump share of 0.35 it settles towards 0.35, which gives a pitch of 0.98 and a volume of 0.51. At full throttle and top speed the drive share is already 1, so the sum must be capped at 1. Pitch then stays at 1.5 and volume at 0.9, whether or not the arm moves.

`armPace_` is one value that does not depend on the vehicle, so without a check on `v.kind` a truck would rev whenever the arm sliders move. Its pump load has to be 0. A parked excavator's engine will respond whenever its pump whines, which at least keeps those two sounds consistent. A test should move a slider over several frames with the vehicle still and expect the tracked engine's pitch to rise above 0.7, the truck's to stay at its idle value of 0.875, and the excavator's to fall back after the slider stops.

@@ -65,10 +65,20 @@
     if (eng::DriveInput* in = input_.get()) throttle = std::clamp(in->Vertical / std::max(v.fullThrottle, 0.01f), 0.0f, 1.0f);
   const float top = std::max(v.topSpeed, 0.1f);
 
+  // The pump works while the sliders move the arm; only a tracked machine has one.
+  const bool tracked = v.kind == eng::DriveKind::Tracked;
+  const float pump = tracked ? std::min(armPace_ / 0.5f, 1.0f) : 0.0f;
+  m.whine = ease(m.whine, pump, 14.0f, 5.0f, dt);
+
+  // The engine carries both the drive and the pump: moving the arm revs it even at a
+  // standstill, but never past flat out.
+  constexpr float kPumpRevs = 0.35f;  // what the pump adds with the arm at full pace
+  const float drive = 0.45f * throttle + 0.55f * std::min(speed / top, 1.0f);
+  const float wanted = std::min(drive + kPumpRevs * m.whine, 1.0f);
+
   // A diesel takes a moment to rev up and longer to settle back to idle.
-  const float wanted = 0.45f * throttle + 0.55f * std::min(speed / top, 1.0f);
   m.rpm = ease(m.rpm, wanted, 3.0f, 1.5f, dt);
-  const float voice = v.kind == eng::DriveKind::Tracked ? 1.0f : 1.25f;  // the truck's smaller engine runs higher
+  const float voice = tracked ? 1.0f : 1.25f;  // the truck's smaller engine runs higher
   if (eng::AudioSource* a = m.engine.get()) {
     a->pitch = voice * (0.7f + 0.8f * m.rpm);
     a->volume = (driven ? 1.0f : 0.45f) * (0.3f + 0.6f * m.rpm);
@@ -91,8 +101,7 @@
     a->pitch = 0.6f + 0.7f * std::min(m.clatter / top, 1.2f);
   }
 
-  // The pump whines while the sliders move the arm.
-  m.whine = ease(m.whine, std::min(armPace_ / 0.5f, 1.0f), 14.0f, 5.0f, dt);
+  // The pump whines louder and higher the harder it works.
   if (eng::AudioSource* a = m.hydraulic.get()) {
     a->volume = 0.6f * m.whine;
     a->pitch = 0.85f + 0.35f * m.whine;
